When a check fails in the layer control cases or in the search group and state list cases, the output barely identifies the case: the former show one value and a key name, the latter nothing. Failures there should report the case's complete configuration keys and values.

Both tests loop over a table of cases, where each case is a list of key and value pairs written into one section. The layer control loop traces `c.keys[0].second + " " + c.keys[1].first`, which is the first value and the second key name. The value that usually matters, the one stored under that second key, is missing. The loop that fills the `GROUPS` section goes straight into `Mount` without any trace, so a failed expectation in its body gives only the compared values and a source line shared by every iteration.

Take the layer control case with `NUM_MAPS` "0" and `MAP0` "1 9 0 1 0 1 0 1". Its trace today is "0 MAP0"; with the change it is "NUM_MAPS=0, MAP0=1 9 0 1 0 1 0 1". The `GROUPS` case whose only key is `ABB_NUM` has no trace today and gets "ABB_NUM=12 10". Either text can be compared directly with the table, without counting iterations or working out which entry matches.

I put the formatting into one small helper, `KeysText`, because both tables hold the same vector of string pairs. Adding a description string to each case would also work, but it repeats the data and can drift away from it. Copying the existing trace expression into the second loop would be worse: it indexes `c.keys[1]`, and the `ABB_NUM` case has a single key. The helper walks whatever is present, so the comment demanding at least two keys per case is no longer needed and goes away together with the expression. An empty list becomes "(no keys)", since an empty trace message would look like a mistake. Pairs are separated by a comma and a blank, because the values contain blanks themselves.

The trace has to stand before `Mount`, so that a failed attach also names its case. No expectation and no case data changes, and the text only appears when something fails, so I see no need for a separate test of the helper. What is worth checking by hand is that a deliberately wrong expected value in each table prints the full keys.

@@ -55,6 +55,18 @@
   base.Section("LAYERS").Key("NUMBER", 2).Key("0", LayerLine("A", "a", 0)).Key("1", LayerLine("B", "b", 0));
   more(base);
   return set;
+}
+
+// The keys of a test case as "KEY=value" pairs, for a trace that names the case when a check in it
+// fails. The values contain blanks, so the pairs are separated by commas.
+std::string KeysText(const std::vector<std::pair<std::string, std::string>>& keys) {
+  if (keys.empty()) return "(no keys)";
+  std::string text;
+  for (const auto& [key, value] : keys) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  return text;
 }
 
 // Every result of a load as text, field by field, for comparing two loads.
@@ -654,8 +666,7 @@
       {{{"NUM_MAPS", "0"}, {"MAP0", "1 9 0 1 0 1 0 1"}}, -1},
   };
   for (const Case& c : cases) {
-    // The trace uses the second key, so each case needs at least two.
-    SCOPED_TRACE(c.keys[0].second + " " + c.keys[1].first);
+    SCOPED_TRACE(KeysText(c.keys));
     Mount(OneMap([&c](IniWriter& ini) {
       ini.Section("LAYER_CTRL");
       for (const auto& [key, value] : c.keys) ini.Key(key, value);
@@ -733,6 +744,7 @@
       {{{"ABB_NUM", "12 10"}, {"ABB_LIST", "AB \"CD EF"}}, -1, 4, 10, 12, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeysText(c.keys));
     Mount(OneMap([&c](IniWriter& ini) {
       ini.Section("GROUPS");
       for (const auto& [key, value] : c.keys) ini.Key(key, value);
